Two tests of the change paths do more setup than their checks need. The test for the text of each type constructs a new setting for every value, even when the record is identical. The restore exclusion test constructs the same flagged setting twice, once per restore action. Please cut this repeated construction so the tests stay cheap to run and extend, with each value, action and expectation still checked.

Both places put the expensive step inside the innermost loop. In `GivesTheTextOfEachType` each row carries its own record with one value and one text, so `Make` runs for all eight rows, although the records for Integer, String and `Choices()` each appear twice. In the restore test, the body of the `withUnique` loop builds the record, sets the flag and calls `Make(record, ignoring)`, although neither the record nor the options depend on `withUnique`. A record has many optional texts and several maps, so building one and a setting from it probably costs more than the short comparison that follows.

I want construction to happen once per distinct record and the checks to run against that one setting. For the first test, a row therefore holds a record and a list of value and text pairs, and the setting is made before the loop over the pairs. For the second test, the record, the flag and the setting move up one level, into the loop over the flags. I considered a shared setting in the fixture or a static cache keyed by type, but either would carry state between tests and hide which record a check uses. Locals in the outer loop save the same work without that coupling.

Take the Integer inputs "5" and "+5". Today they are two rows, with two records and two settings, and they give "5" and "+5". With the new rows a single setting answers both, and the expected texts are the same. Over the whole table, eight constructions become five for each run of the test. In the restore test, a flag such as `ReadOnly` costs two records and two settings today, one for `withUnique` false and one for true. Afterwards it costs one of each, and both actions still have to answer `RESULT_SETTING_FILTERED` with the same reason under "key".

The point to be careful about is state that survives between two calls on one setting. The outputs belong to the test, so `m_Text` and `m_Map` have to be reset before each value and not once per row. Otherwise the map form would keep the text of the first value, because an entry that the map already has is kept. `errors` likewise stays local to the inner loop, so the second action cannot pass on an entry left by the first. On the library side, `filter()` empties the stored reason at the start of each operation, and a preparation or a restore check is not meant to alter the setting, so reuse is legitimate. It also makes the tests slightly stricter, since "on" now has to resolve to "Enabled" on a setting that has just prepared "disable".

No expectation goes away: the result code, the empty message, the empty setting name, the prepared text and the empty `GetErrorMsg()` are still compared for each value. The value is still streamed into the failure output of the first comparison, which matters more once a row covers several inputs. The comment above the first test says that each row resets both outputs, which would no longer be accurate, so it has to describe the new order. I expect the saving to be modest in absolute terms, but it grows with each value added to an existing row.

@@ -111,29 +111,31 @@
 
 // Integers pass as typed, "+5" included, and a Boolean is lowered. Strings and passwords are
 // wrapped in double quotes with no escaping inside. An enumeration input becomes its choice's name
-// in quotes. Each row resets both outputs first.
+// in quotes. One setting answers all values of its row; both outputs are reset before each value.
 TEST_P(PatchPreparation, GivesTheTextOfEachType)
 {
     const struct {
         RedfishConfigSettingInfoStru record;
-        const char* value;
-        const char* text;
+        std::vector<std::pair<const char*, const char*>> texts; // each value with the text it gives
     } rows[] = {
-        {Record("Integer"), "5", "5"},          {Record("Integer"), "+5", "+5"},
-        {Record("Boolean"), "TRUE", "true"},    {Record("String"), "a \"b\" \\ c", "\"a \"b\" \\ c\""},
-        {Record("String"), "", "\"\""},         {Record("Password"), "secret", "\"secret\""},
-        {Choices(), "disable", "\"Disabled\""}, {Choices(), "on", "\"Enabled\""},
+        {Record("Integer"), {{"5", "5"}, {"+5", "+5"}}},
+        {Record("Boolean"), {{"TRUE", "true"}}},
+        {Record("String"), {{"a \"b\" \\ c", "\"a \"b\" \\ c\""}, {"", "\"\""}}},
+        {Record("Password"), {{"secret", "\"secret\""}}},
+        {Choices(), {{"disable", "\"Disabled\""}, {"on", "\"Enabled\""}}},
     };
     for (const auto& row : rows) {
-        m_Text = "untouched";
-        m_Map.clear();
         const auto setting = Make(row.record);
-        const RedfishConfigResult result = Prepare(*setting, row.value);
-        EXPECT_EQ(result, RESULT_SUCCEED) << row.value;
-        EXPECT_EQ(result.ErrorMsg(), "");
-        EXPECT_EQ(result.Setting(), "");
-        EXPECT_EQ(Prepared(), row.text);
-        EXPECT_EQ(setting->GetErrorMsg(), "");
+        for (const auto& [value, text] : row.texts) {
+            m_Text = "untouched";
+            m_Map.clear();
+            const RedfishConfigResult result = Prepare(*setting, value);
+            EXPECT_EQ(result, RESULT_SUCCEED) << value;
+            EXPECT_EQ(result.ErrorMsg(), "");
+            EXPECT_EQ(result.Setting(), "");
+            EXPECT_EQ(Prepared(), text);
+            EXPECT_EQ(setting->GetErrorMsg(), "");
+        }
     }
 }
 
@@ -469,12 +471,12 @@
     Config_Options ignoring;
     ignoring.IgnoreProtected = true; // means nothing to a restore
     for (const auto& [flag, reason] : flags) {
+        RedfishConfigSettingInfoStru record = Record("String");
+        record.*flag = true;
+        const auto setting = Make(record, ignoring);
         for (const bool withUnique : {false, true}) {
-            RedfishConfigSettingInfoStru record = Record("String");
-            record.*flag = true;
             Texts errors;
-            EXPECT_EQ(Make(record, ignoring)->FetchRestoreSettingValues("key", "x", errors, withUnique),
-                      RESULT_SETTING_FILTERED);
+            EXPECT_EQ(setting->FetchRestoreSettingValues("key", "x", errors, withUnique), RESULT_SETTING_FILTERED);
             EXPECT_EQ(errors.at("key"), std::string("The operation on setting Fan fails since ") + reason);
         }
     }
